The daily calendar's layout depends on how many day cells DailyPanel has, but only a comment says so. With too few cells for a month, or rows that reach the streak line, the card builds wrong without complaint. The build should fail with a clear message instead.

The loop creates `DailyPanel::kCells` cells, seven to a row, starting at y = 320 and stepping down by `kCell`. The comment above it says that six rows fit and that the sixth ends at -290, just above the streak line. Nothing enforces this. `kCells` is declared in the panel's header as 42, so someone can change it there without ever reading this comment. The streak and best labels repeat -350 and 90 as literals further down, so moving them would also make the comment false unnoticed.

Two mistakes are possible. With `kCells` at 49, the present code compiles and centres a seventh row at y = -352, right on top of the labels centred at -350. With `kCells` at 35, it also compiles, but a 31-day month that starts on a Sunday needs six leading blanks plus 31 days, which is 37 cells, so its last two days have no cell to go in. With the new checks, 49 stops the build with a message about the streak line, and 35 stops it with a message that gives the 37 cells needed.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. A runtime check would report a programming mistake to a player, who can do nothing about it. The check is only useful if it reads the same numbers as the layout, so the first row's y, the cell size and the streak line's y and height become named constants that both the assertions and the nodes use. The row count rounds up, so a partly filled last row is still measured. The overlap message names `kCell` as well as `kCells`, since taller rows can cause the same collision.

With today's values, the sixth row ends at -290 and the streak labels' top edge is at -305, so both assertions hold. Every position and size passed to the builder keeps its value, so the card looks the same. There is no runtime behaviour to test here: a successful build is the check, and any existing test that looks up cells or labels should be unaffected.

@@ -85,20 +85,30 @@
   // Cells fill row by row: i = 9 is column 2 of row 1, at x = -112, y = 208, and is named
   // DailyCell10. Six rows fit: the sixth is centred at y = -240 and ends at -290, just above the
   // streak line.
+  constexpr float kFirstRowY = 320.f;
+  constexpr float kDaySize = kCell - 12.f;
+  constexpr float kStreakY = -350.f;
+  constexpr float kStreakHeight = 90.f;
+  constexpr int kRows = (DailyPanel::kCells + 6) / 7;
+  static_assert(DailyPanel::kCells >= 6 + 31,
+                "DailyPanel::kCells is too small: a 31-day month that starts on a Sunday needs 37 cells");
+  static_assert(kFirstRowY - static_cast<float>(kRows - 1) * kCell - kDaySize / 2.f >=
+                    kStreakY + kStreakHeight / 2.f,
+                "the calendar's last row runs into the streak line: lower DailyPanel::kCells or kCell");
   for (int i = 0; i < DailyPanel::kCells; ++i) {
     const float x = left + static_cast<float>(i % 7) * kCell;
-    const float y = 320.f - static_cast<float>(i / 7) * kCell;
+    const float y = kFirstRowY - static_cast<float>(i / 7) * kCell;
     Node& cell = ui.panel("DailyCell" + std::to_string(i + 1), &card, {0.5f, 0.5f}, {x, y},
-                          {kCell - 12.f, kCell - 12.f}, glm::vec4(1.f));
+                          {kDaySize, kDaySize}, glm::vec4(1.f));
     cell.get<Image>()->set_sprite("circle");
     cell.get<Image>()->set_raycast_target(false);
     panel.cells[static_cast<size_t>(i)] = cell.get<Image>();
     panel.cell_texts[static_cast<size_t>(i)] = &ui.label("Day", &cell, "", 44, {0.f, 0.f}, {kCell, kCell});
   }
 
-  panel.StreakText = &ui.label("DailyStreak", &card, "", 56, {-210.f, -350.f}, {420.f, 90.f});
+  panel.StreakText = &ui.label("DailyStreak", &card, "", 56, {-210.f, kStreakY}, {420.f, kStreakHeight});
   panel.StreakText->set_color(kInk);
-  panel.BestText = &ui.label("DailyBest", &card, "", 56, {210.f, -350.f}, {420.f, 90.f});
+  panel.BestText = &ui.label("DailyBest", &card, "", 56, {210.f, kStreakY}, {420.f, kStreakHeight});
   panel.BestText->set_color(kInk);
   panel.StatusText = &ui.label("DailyStatus", &card, "", 42, {0.f, -430.f}, {840.f, 70.f});
   panel.StatusText->set_color({kInk.r, kInk.g, kInk.b, 0.8f});
